Shapes, text boxes and pictures that are rotated in PowerPoint arrive upright after import, because the rotation an object carries is ignored, although slide elements can hold one. A tilted label or photo then no longer looks like the slide it came from.

Import each such object with its own rotation and centred where PowerPoint centres it, including straight lines and pictures found only by the scan of the slide's XML. A shape and its text should turn together, unless the text is marked to stay upright. A rotated picture must not appear twice, and objects without a rotation must import as they do today.

The shape import works out a box for each object: x and y from the mapped left and top, and w and h from the scaled width and height with a floor of 8. That box goes straight into the new elements. The a:xfrm that holds an object's position can also carry a "rot" attribute, but neither the shape import nor the picture scan in import_xml_pictures reads it. Element has a rotation field, which defaults to 0, so every rotated object comes out upright without any sign that something was lost.

Copying the angle across is not enough, because the two models turn about different points. DrawingML turns a box about its centre, while Element::rotation is in degrees clockwise about the top-left corner. If I set only the angle, the object would swing away from its place. I therefore also have to move x and y to the point where the top-left corner lies once the box has been turned about its centre. Turning about that corner by the same angle then brings the centre back to where it belongs.

Take a box 200 wide and 100 high at (100, 100) on the canvas, with rot="5400000". The present lines give x 100, y 100 and rotation 0. The centre is (200, 150), and the corner lies at (-100, -50) from it. A clockwise quarter turn takes that offset to (50, -100), so the new lines give x 250, y 50 and rotation 90, with the size unchanged. Drawn from there, the box covers x 150 to 250 and y 50 to 250, which is again centred on (200, 150).

The attribute counts 60000ths of a degree, and it may be negative or exceed a full turn. I reduce it modulo a full turn and lift negative values, so that rot="-2700000" becomes 315 and rot="21600000" becomes 0. A missing attribute also gives 0. For 0 the corner is returned untouched, without any arithmetic on it, so objects that are not rotated keep exactly the coordinates they have now.

For the rotation itself I use QTransform rather than writing out sine and cosine. The file already relies on QtGui through QColor, and QTransform treats quarter turns exactly, which keeps the commonest angles free of tiny residues. Its positive angles run clockwise when y points down, and "rot" has the same direction, so no sign has to be changed.

The centre has to come from the size in the file, not from w and h after the floor of 8. This matters most for lines, whose box is often flat. Consider a line 400 wide and 0 high at (100, 100), with an outline 2 wide and a quarter turn. Its true centre is (300, 100), and the bar whose corner is (100, 99) moves to (301, -100), so it runs down centred on x 300. With the floored height the centre would be (300, 104), and the finished bar would sit 4 units too far right.

A filled box and its text are separate elements, and the text box is probably smaller because of the body insets. If each turned about its own middle, unequal insets would make the text drift out of the box. Both therefore turn about the one centre computed for the shape, in a loop over the elements after they are built. Doing it there also covers the bar that stands for a line, and text_element and shape_element can go on working in the unturned box.

There is one case where turning the text would be a regression. A text body can be marked upright, which means that its text stays level while the shape turns. Today such text happens to come out level because nothing turns at all. I read that attribute from the shape's own a:bodyPr and leave the text element alone when it is true, while the box behind it still turns.

The picture scan needs the same treatment for a less obvious reason. It recognises a picture that the walk has already placed by comparing rounded boxes. Once the walk places the picture of my first example at (250, 50), a scan that still computes (100, 100) would not recognise it, and would add a second, upright copy. The scan therefore takes x, y, the unfloored sizes and the centre by the same formulas in the same order, and turns the corner with the same helper, so both routes reach the same box.

The scan also drops repeated candidates by relationship and box. I add the angle to that identity, since two different rotations can in principle put equally sized pictures at the same corner while their centres differ. A candidate that is then added gets its angle directly, because its box already holds the turned corner and turning it again would misplace it.

An alternative is to apply the rotation centrally in the function that adds elements, but by then the size from the file is lost behind the floor of 8, and a text element no longer knows the shape's centre. I also leave a group's own rotation alone: Frame maps each axis separately, so composing rotations through nested groups is a larger change. Tables are handed off before any of this applies. The comment about lines needs rewording, because a bar can now lie at an angle when its box is turned, while a line slanted within its box is still left out.

Tests should pin the quarter turn with the numbers above, a negative angle, and an object without "rot" whose coordinates stay as they are. They should also cover a flat line, a filled shape with unequal insets whose box and text share one angle, and the same shape with upright text. For pictures, one rotated p:pic must yield exactly one image element, and a shape filled with a picture must come out of the scan with its rotation.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRect>
 #include <QSet>
+#include <QTransform>
 
 namespace veridane::pptx {
 
@@ -184,6 +185,37 @@
     return QStringLiteral("第%1页：").arg(number);
 }
 
+// The clockwise rotation an a:xfrm gives, in degrees from 0 up to but not including 360; 0 when it
+// gives none.
+double rotation_of(const XmlNode *xfrm)
+{
+    // "rot" counts 60000ths of a degree; it may be negative or go past a full turn.
+    constexpr qint64 units_per_degree = 60000;
+    constexpr qint64 full_turn = 360 * units_per_degree;
+    const qint64 rot = xml::attr_int(xfrm, "rot").value_or(0) % full_turn;
+    return double(rot < 0 ? rot + full_turn : rot) / double(units_per_degree);
+}
+
+// The file turns a box about its centre, an Element turns about its top-left corner: this is where
+// that corner lies once the box is turned.
+QPointF turned_corner(const QPointF &corner, const QPointF &centre, double degrees)
+{
+    // An upright box keeps its corner exactly.
+    if (degrees == 0.0)
+        return corner;
+    // With y pointing down, QTransform's positive angles run clockwise, as "rot" does.
+    return centre + QTransform().rotate(degrees).map(corner - centre);
+}
+
+// Turns an upright element about a point of the canvas.
+void turn_element(Element &element, const QPointF &centre, double degrees)
+{
+    const QPointF corner = turned_corner(QPointF(element.x, element.y), centre, degrees);
+    element.x = corner.x();
+    element.y = corner.y();
+    element.rotation = degrees;
+}
+
 // Whatever a file says, an element lies within the canvas range.
 void bound_geometry(Element &element)
 {
@@ -422,6 +454,11 @@
     const double y = top * m_sy;
     const double w = std::max(8.0, double(shape.box.width) * frame.scale_x * m_sx);
     const double h = std::max(8.0, double(shape.box.height) * frame.scale_y * m_sy);
+    // The shape's own rotation, about the centre of its box as the file sizes it: the box of a line
+    // is often flat, and the minimum of 8 would move its centre off the line.
+    const double degrees = rotation_of(xml::path(shape.element, {{Ns::P, "spPr"}, {Ns::A, "xfrm"}}));
+    const QPointF centre(x + double(shape.box.width) * frame.scale_x * m_sx / 2,
+                         y + double(shape.box.height) * frame.scale_y * m_sy / 2);
 
     if (shape.kind == ShapeKind::Table) {
         import_table(shape, QRectF(x, y, w, h), frame, groups, context);
@@ -441,7 +478,10 @@
             m_notes.skip(prefix + QStringLiteral("图片无法读取"));
             return;
         }
-        add_element(new_image_element(*path, x, y, w, h), shape, groups, context);
+        Element picture = new_image_element(*path, x, y, w, h);
+        // Turned before it is added: the box recorded for import_xml_pictures has the turned corner.
+        turn_element(picture, centre, degrees);
+        add_element(picture, shape, groups, context);
         return;
     }
 
@@ -453,6 +493,15 @@
     if (shape.has_text_frame) {
         if (std::optional<Element> text = text_element(shape, QRectF(x, y, w, h), frame, context))
             elements.append(*text);
+    }
+    // The box and its text turn about one point, the centre of the shape, so that unequal insets do
+    // not pull them apart. Text marked upright stays level while its box turns.
+    const bool upright =
+        xml::attr_bool(xml::path(shape.element, {{Ns::P, "txBody"}, {Ns::A, "bodyPr"}}), "upright").value_or(false);
+    for (Element &element : elements) {
+        if (upright && element.type == u"text")
+            continue;
+        turn_element(element, centre, degrees);
     }
     // Neither a visible box nor any text: the shape is counted as left out under its name.
     if (elements.isEmpty()) {
@@ -476,7 +525,8 @@
     const QString preset =
         xml::attr(xml::path(shape.element, {{Ns::P, "spPr"}, {Ns::A, "prstGeom"}}), "prst").toLower();
     if (xml::is(shape.element, Ns::P, "cxnSp") || preset == u"line" || preset.contains(u"connector")) {
-        // A line is drawn as a thin bar when it runs straight across or down; a slanted one cannot be.
+        // A line is drawn as a thin bar when it runs straight across or down its own box (the caller
+        // turns the bar when the box is rotated); one slanted within its box is left out.
         if (!look.line)
             return std::nullopt;
         // A line counts as straight when its scaled height (across) or width (down) is under one
@@ -552,7 +602,8 @@
     struct Candidate
     {
         QString relationship_id;
-        QRectF box;
+        QRectF box; // its top-left is the corner after the rotation
+        double degrees = 0;
     };
     // Scans the slide's whole XML for p:pic elements and for p:sp shapes filled with a picture,
     // wherever they sit, and adds those the shape walk did not already place.
@@ -582,15 +633,21 @@
                 frame = frame.inside(group);
             const XmlNode *off = xml::child(xfrm, Ns::A, "off");
             const XmlNode *ext = xml::child(xfrm, Ns::A, "ext");
-            candidate.box = QRectF(frame.map_x(double(xml::attr_int(off, "x").value_or(0))) * m_sx,
-                                   frame.map_y(double(xml::attr_int(off, "y").value_or(0))) * m_sy,
-                                   std::max(8.0, double(xml::attr_int(ext, "cx").value_or(0)) * frame.scale_x * m_sx),
-                                   std::max(8.0, double(xml::attr_int(ext, "cy").value_or(0)) * frame.scale_y * m_sy));
+            const double x = frame.map_x(double(xml::attr_int(off, "x").value_or(0))) * m_sx;
+            const double y = frame.map_y(double(xml::attr_int(off, "y").value_or(0))) * m_sy;
+            const double w = double(xml::attr_int(ext, "cx").value_or(0)) * frame.scale_x * m_sx;
+            const double h = double(xml::attr_int(ext, "cy").value_or(0)) * frame.scale_y * m_sy;
+            // Turned the same way as in import_shape, so that a rotated picture is recognised too.
+            candidate.degrees = rotation_of(xfrm);
+            const QPointF corner = turned_corner(QPointF(x, y), QPointF(x + w / 2, y + h / 2), candidate.degrees);
+            candidate.box = QRectF(corner.x(), corner.y(), std::max(8.0, w), std::max(8.0, h));
         }
-        // The same relationship at the same rounded box is taken once, however often it appears.
+        // The same relationship at the same rounded box and rotation is taken once, however often it
+        // appears.
         const QString identity =
             candidate.relationship_id + u'|'
-            + box_key(rounded(candidate.box.x(), candidate.box.y(), candidate.box.width(), candidate.box.height()));
+            + box_key(rounded(candidate.box.x(), candidate.box.y(), candidate.box.width(), candidate.box.height()))
+            + u'|' + QString::number(candidate.degrees);
         if (seen.contains(identity))
             continue;
         seen.insert(identity);
@@ -621,6 +678,8 @@
         if (!path)
             continue;
         Element element = new_image_element(*path, b.x(), b.y(), b.width(), b.height());
+        // The box already starts at the turned corner; only the angle is still to be set.
+        element.rotation = candidate.degrees;
         bound_geometry(element);
         // These images get a z after everything the walk added, and they are entered in neither
         // shape map, so no shape animation targets them.
